The random walk in the on-demand tests draws through the VGA's general write cycle and sets the Map Mask with two separate port writes. The VGA also has inline paths for planar drawing loops, which skip running the beam where they can, and the walk does not use them. A mistake there could alter a deferred frame unnoticed. Run the same walk with those paths too, checked against a VGA that takes the general cycles, and also compare display memory and the time of the last change at the end. The existing walk must keep its checks.

The fixture feeds four VGAs the same cycles and compares the frames they give. In the present code `poke` calls `write` on `every`, `lazy`, `none` and `gated` alike, and the Map Mask step of the walk goes through `seq(0x02, ...)`, which is an index write and then a data write. Both are the general cycles. The class offers two more ways in, `write_plain` and `out16_map_mask`, and neither of these places calls them.

That matters because the inline paths are where deferred rows are easiest to get wrong. `write_plain` may store a byte without running the lines that have passed, as long as it judges that no pending row reads that block. If this judgement were wrong, a frame made later on `lazy` would show a byte that arrived after the beam had passed it. The walk mixes page flips, fades, fills and mode changes at arbitrary points of a frame, so it is the right load for this, but today it exercises only the general route.

I want a reference that cannot share the fault, so `every` keeps the general cycles even when the option is on. Only `lazy`, `none` and `gated` try the inline call first. Switching all four over would be shorter, but then a fault common to the inline path could appear on both sides of the comparison and cancel out. The price is that `every`, which makes its pixels as the lines are scanned, does not take the inline path itself. I accept that, because deferred pixels are what these tests are about.

The contract of `write_plain` is that it returns false with nothing done where `write` must take the cycle. `poke` therefore falls through to `write` in that case, which is how a drawing loop has to use it. Before the inline call I run the beam if `event_due` has been reached, since the header gives that as the first time at which running the beam may show outside the VGA. I do not call `sync` unconditionally there: that would run every passed line before each write and remove the very situation I want to test.

Take a poke of 0x55 at 0xA0100 in mode 12h. Under the present lines all four VGAs get `write(0xA0100, 0x55, t)`, and `t` grows by `kMemCost`. With `inline_paths` set, `every` still gets that call, while the other three get `write_plain` with the same arguments and then `write` only if it returned false. The time moves by the same amount. With `inline_paths` false, all four still get the one `write` at the same time, so the other tests that use `poke` are not disturbed.

For the Map Mask, suppose the two random picks are 1 and 2, which makes the value 0x06. Today that is index 0x02 and then data 0x06 on all four VGAs, and `t` ends two `kIoCost` later. In the inline walk `every` gets the same two writes at the same two times, and the others get one call with the value 0x0602 at the first of them. The mask steers only CPU writes, so this one cycle of difference cannot reach a pixel. I still advance `t` by two cycles, so that the next step lands at the same time on every VGA. The call should always succeed with this port and index, so a false return is a test failure.

One edge case needs care at the comparison. An inline write can leave passed lines waiting, so `every` may have finished a frame that another VGA has not yet run, and the frame counts would then differ for no good reason. `expect_same_recent` therefore starts with `wait(0)` when the option is on, which brings all four to the same `t`. I keep this conditional so that the general walk is compared exactly as before, without an extra synchronisation that could hide something.

The walk itself should not be copied. I turn its body into a member function, `random_walk`, and let two tests call it, one with the option off and one with it on. The seed is fixed and the flag does not influence the random picks, so both runs take the same steps at the same times. The check on `turned_down` stays inside the walk and so applies to both.

Frames alone do not show everything. A byte stored in the wrong plane can sit outside the displayed area, or be overwritten before it is shown. At the end of the walk I therefore compare all four planes of each VGA with those of `every`, and `last_change` as well, because `write_plain` updates that time itself. Both should agree in the general walk too, since how pixels are made has no bearing on memory or on when it changed.

Finally, the inline test must not pass by falling back all the time. I count the writes that `write_plain` accepted and require more than 1000. The walk spends a good part of its 6000 steps in planar modes, and nearly a third of the steps are runs of up to 64 bytes, so the total should be far above that. The count is a sum over three VGAs, so it proves that the path is used, not how often each VGA uses it.

@@ -25,6 +25,10 @@
   Time t = 0;
   Time next_ask = 0;
   uint64_t turned_down = 0;
+  // Drawing takes the VGA's inline paths where they accept it, except on
+  // `every`, which keeps to the general cycles for comparison.
+  bool inline_paths = false;
+  uint64_t plain_writes = 0;  // those that write_plain took, on any VGA
   std::vector<Frame> shown;  // every's graphics frames, the last two
   uint64_t frames_every = 0, frames_lazy = 0;
   Frame last_every, last_none;  // without their pixels
@@ -61,8 +65,32 @@
     t += emu::kIoCost;
   }
   void poke(uint32_t linear, uint8_t v) {
-    for (emu::Vga* vga : {&every, &lazy, &none, &gated}) vga->write(linear, v, t);
+    every.write(linear, v, t);
+    for (emu::Vga* vga : {&lazy, &none, &gated}) {
+      if (inline_paths) {
+        if (t >= vga->event_due()) vga->sync(t);
+        if (vga->write_plain(linear, v, t)) {
+          plain_writes++;
+          continue;
+        }
+      }
+      vga->write(linear, v, t);
+    }
     t += emu::kMemCost;
+  }
+  // The same time passes on either path.
+  void map_mask(uint8_t m) {
+    if (!inline_paths) {
+      seq(0x02, m);
+      return;
+    }
+    every.out(kSeqIndex, 0x02, t);
+    every.out(kSeqData, m, t + emu::kIoCost);
+    for (emu::Vga* vga : {&lazy, &none, &gated}) {
+      if (t >= vga->event_due()) vga->sync(t);
+      EXPECT_TRUE(vga->out16_map_mask(kSeqIndex, (uint16_t)(m << 8 | 0x02), t));
+    }
+    t += 2 * emu::kIoCost;
   }
   void wait(Time dt) {
     t += dt;
@@ -78,10 +106,13 @@
   template <class Ports>
   friend void ::vgatest::program_mode(Ports& p, const ModeTable& m);
 
+  void random_walk();
+
   // What lazy gives for the last two graphics frames is what every made,
   // and gated too, once `next_ask` has come; none gives the same frames
   // without pixels.
   void expect_same_recent(const std::string& where) {
+    if (inline_paths) wait(0);  // inline writes may leave lines to be run
     ASSERT_EQ(frames_every, frames_lazy) << where;
     EXPECT_EQ(none.frames_finished(), frames_every) << where;
     EXPECT_EQ(last_none.number, last_every.number) << where;
@@ -119,7 +150,7 @@
 // A fixed pseudo-random walk through what programs do to a VGA: drawing,
 // fades, page flips, mode changes and the screen going off, each landing
 // anywhere in a frame, with the recent frames compared now and then.
-TEST_F(OnDemandTest, FramesMatchThoseMadeLineByLine) {
+void OnDemandTest::random_walk() {
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
     state = state * 1103515245u + 12345u;
@@ -160,7 +191,7 @@
       crtc(0x14, 0x00);
       crtc(0x17, mode_control[next(3)]);
     } else if (what < 74) {
-      seq(0x02, (uint8_t)(1u << next(4) | 1u << next(4)));
+      map_mask((uint8_t)(1u << next(4) | 1u << next(4)));
     } else if (what < 76) {
       seq(0x01, next(2) ? 0x21 : 0x01);  // screen off and on
     } else if (what < 78) {
@@ -185,6 +216,20 @@
   }
   expect_same_recent("the end");
   EXPECT_GT(turned_down, 500u);  // gated made only some of the frames
+  for (emu::Vga* vga : {&lazy, &none, &gated}) {
+    for (int p = 0; p < 4; p++)
+      EXPECT_EQ(memcmp(vga->plane(p), every.plane(p), 65536), 0) << "plane " << p;
+    EXPECT_EQ(vga->last_change(), every.last_change());
+  }
+}
+
+TEST_F(OnDemandTest, FramesMatchThoseMadeLineByLine) { random_walk(); }
+
+// The same walk, drawn through the inline paths of the drawing loops.
+TEST_F(OnDemandTest, FramesMatchWhenDrawnThroughTheInlinePaths) {
+  inline_paths = true;
+  random_walk();
+  EXPECT_GT(plain_writes, 1000u);  // not all of them fell back to write
 }
 
 // Frames put off while the screen shows graphics are made from what they
